The interface look-up tests sample most rules at a single point: one index for the MTU and hardware address, one buffer length for a cut name, and no copy of an address or prefix length that is shorter than the field. They also do not say which record answers when several share a name or kernel index, or when two networks contain the same host. Extend the tests to cover these situations, more of the look-ups on an empty list, and selection lists with several entries. A look-up that picks the wrong record or copies the wrong number of bytes should fail a test. Keep what is checked today.

The rule behind all these look-ups is that the list is walked in order and the first matching record answers. That matters because one interface can have several records. The fixture already has such a case: tst2 has an IPv6 record with list index 5 and an IPv4 record with list index 6, and both carry kernel index 902. A wrong choice between the two would still return success, so only the returned value can reveal it.

The present checks for MTU, hardware address and flags each use one index. Index 3 must give an MTU of 1503 and a last address byte of 53, and index 2 must give exactly IFF_UP. The expected numbers depend on the index, which is a good design, but a single sample uses little of it. A look-up that always answered from the record of index 3 would satisfy both the MTU check and the hardware address check.

I therefore walk all six indexes and derive the expectation from the index. Index 5 must give an MTU of 1505 and address bytes 80 to 85, while index 6 must give 1506 and bytes 96 to 101. Index 3 still gives 1503 and 53, so the old expectations stay inside the new ones. Flags are compared for indexes 2 to 6 only, because index 1 is this machine's loopback interface and its flags come from the system.

The name check has the same weakness. It passes a three-byte buffer, gets "ts" for "tst1", and stops there. The interesting lengths are the ones around the edges: 1, where only the terminator fits, 5, where the name fits exactly, and 6, where one byte is spare. With lengths 1 to 6 the expected texts are the empty string, "t", "ts", "tst", "tst1" and "tst1".

For each of those lengths I also look at the byte just after the stated length, which must keep its 'x'. Comparing only the text would miss an extra terminator written one position too far. The name look-up by kernel index gets the same treatment through 901, since it promises the same cutting and is a separate function. The failing look-up of index 42 stays as it is.

For shared names and numbers I want one table that states the first record of each interface: its name, list index, kernel index, address and prefix length. Each row is then asked for in every direction. For tst2 the name must give index 5, and the name, index 5 and kernel index 902 must each give 2001:db8::9. Index 6 must give 10.9.0.1 with prefix length 16, because that is the only number that names the second record directly.

I leave nokidx out of the table and check it separately by name and by list index. Its kernel index is DUVA_IF_KINDEX_UNKNOWN, which means that the kernel gave it no number. Asking for an address by that marker is a doubtful question, and I do not want a test to fix an answer that nothing promises. What is promised is that its name gives list index 4 and that both the name and that index give the marker.

Host look-ups need two separate expectations, because ownership of an address and membership in a network are different questions. The address 10.9.0.1 belongs to tst2, so duva_ifaddrtoname must say "tst2". It also lies in 10.0.0.0/8, the network of tst0, whose record comes earlier, so duva_ifaddrtokindex must give 900 and not 902. That looks wrong at first sight, so I add comments both where the record is made and in the table.

The other hosts in that table mark the edges of the networks. 192.168.7.200 is owned by nobody but lies in the /24 of tst1, so it gives 901. 192.168.8.1 lies just outside and gives DUVA_ERR_NOT_FOUND. I use numeric IPv4 hosts only, because resolving IPv6 text could depend on how the machine is configured, and names would bring in the machine's resolver.

The existing copy test covers lengths larger than the field, where the guard bytes must survive. The opposite direction is missing. The documented contract is that the first min(length, size) bytes are copied, so a length of 2 for the prefix length of index 3 must write two bytes and leave the other two alone. I compare bytes against the full value 24 and not a number, which keeps the check independent of byte order.

For addresses I take a full copy first and then repeat the copy with four lengths: zero, the size of the family field, one byte less than an IPv4 address record, and exactly that size. By name, by index and by kernel index are three functions, so each is asked. The buffer is filled with 0xAB again before every call, otherwise bytes left by one look-up could hide a missing write in the next. The oversized-copy test also gains the kernel index look-up, so its comment has to speak of three look-ups.

Two smaller checks follow the same thinking. Of the indexes in the list, the loopback test asks only index 2 for a negative answer, and I extend that to each of the indexes 2 to 6. The walk is compared as the string "123456", which says that the whole sequence is right. Asking duva_ifnext for each of the indexes 1 to 5 directly gives a clearer failure, and it shows that the answer depends only on the index passed in.

On an empty list the present test covers beginning, count, next and matching. Looking up a name, an index or a host there uses other functions, and each has its own way of saying that nothing was found: -1, the unknown marker, false or DUVA_ERR_NOT_FOUND. I check those as well. For the look-ups that copy something out, I compare only the status and leave the content of the buffer alone, since nothing is promised about it after a failure.

For duva_ifmatches I add rows with several entries, where the match comes last or not at all, and rows where kernel index 902 is selected by name and by the wide network 10.0.0.0/8. A bare address acts as a full mask, so 192.168.7.1 selects 901 and 192.168.7.2 does not. I do not combine a matching entry with an unreadable one, because which of the two decides the result is not spelled out. The rows fit the existing table, so its loop can stay unchanged.

@@ -47,6 +47,8 @@
         AddV4("nokidx", 4, DUVA_IF_KINDEX_UNKNOWN, "172.20.0.1", 16, IFF_UP);
         // As the framework lists them: an interface's IPv6 record first.
         AddV6("tst2", 5, 902, "2001:db8::9", 64);
+        // This address also lies in 10.0.0.0/8, the network of tst0, whose record comes earlier in
+        // the list.
         AddV4("tst2", 6, 902, "10.9.0.1", 16, IFF_UP);
     }
 
@@ -100,6 +102,35 @@
         auto *in6 = reinterpret_cast<struct sockaddr_in6 *>(&intf->if_addr);
         in6->sin6_family = AF_INET6;
         ASSERT_EQ(1, inet_pton(AF_INET6, addr, &in6->sin6_addr));
+    }
+
+    // The numeric text of a copied address, made by the system's own conversion. Any family other
+    // than the two known ones gives an empty text, which equals no expected address.
+    static std::string AddrText(const struct sockaddr_storage &ss)
+    {
+        char text[INET6_ADDRSTRLEN] = "";
+        if (AF_INET == ss.ss_family) {
+            inet_ntop(AF_INET, &reinterpret_cast<const struct sockaddr_in *>(&ss)->sin_addr, text,
+                      sizeof(text));
+        } else if (AF_INET6 == ss.ss_family) {
+            inet_ntop(AF_INET6, &reinterpret_cast<const struct sockaddr_in6 *>(&ss)->sin6_addr,
+                      text, sizeof(text));
+        }
+        return text;
+    }
+
+    // The value of every byte of a buffer before a partial copy into it.
+    static constexpr unsigned char kFill = 0xAB;
+
+    // Checks a buffer of size bytes after a copy of the given length: the leading bytes are those
+    // of the whole value, and the bytes after them still hold kFill.
+    static void ExpectLeadingBytes(const void *whole, const void *part, size_t length, size_t size)
+    {
+        const auto *want = static_cast<const unsigned char *>(whole);
+        const auto *got = static_cast<const unsigned char *>(part);
+        for (size_t i = 0; i < size; ++i) {
+            EXPECT_EQ(i < length ? want[i] : kFill, got[i]) << "byte " << i;
+        }
     }
 
     // Adds the first IPv4 loopback address the system reports as list index 1. If there is none,
@@ -191,7 +222,9 @@
     EXPECT_EQ(lo_kindex, duva_ifnametokindex(lo_name.c_str()));
     EXPECT_EQ(lo_kindex, duva_ifindextokindex(1));
     EXPECT_TRUE(duva_ifisloopback(1));
-    EXPECT_FALSE(duva_ifisloopback(2));
+    for (int idx = 2; idx <= 6; ++idx) {
+        EXPECT_FALSE(duva_ifisloopback(idx)) << "index " << idx;
+    }
     // An index that is not in the list answers false, just like an interface that is not a
     // loopback.
     EXPECT_FALSE(duva_ifisloopback(77));
@@ -227,29 +260,141 @@
     EXPECT_EQ(DUVA_IF_KINDEX_UNKNOWN, duva_ifnametokindex("absent"));
     EXPECT_EQ(-1, duva_ifindextokindex(42));
 
-    int mtu = 0;
-    ASSERT_EQ(0, duva_ifindextomtu(3, &mtu));
-    EXPECT_EQ(1503, mtu);
-    uint8_t mac[6];
-    ASSERT_EQ(0, duva_ifindextomac(3, mac));
-    EXPECT_EQ(3 * 16 + 5, mac[5]);
+    // The records derive these numbers from the list index, so each index has its own answer.
+    for (int idx = 1; idx <= 6; ++idx) {
+        SCOPED_TRACE("index " + std::to_string(idx));
+        int mtu = 0;
+        ASSERT_EQ(0, duva_ifindextomtu(idx, &mtu));
+        EXPECT_EQ(1500 + idx, mtu);
+        uint8_t mac[6] = {0};
+        ASSERT_EQ(0, duva_ifindextomac(idx, mac));
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(idx * 16 + i, mac[i]);
+        }
+    }
     uint32_t flags = 0;
-    ASSERT_EQ(0, duva_ifindextoflags(2, &flags));
-    EXPECT_EQ(static_cast<uint32_t>(IFF_UP), flags);
+    // Index 1 is left out, since the flags of the loopback come from the system.
+    for (int idx = 2; idx <= 6; ++idx) {
+        SCOPED_TRACE("index " + std::to_string(idx));
+        flags = 0;
+        ASSERT_EQ(0, duva_ifindextoflags(idx, &flags));
+        EXPECT_EQ(static_cast<uint32_t>(IFF_UP), flags);
+    }
     EXPECT_EQ(-1, duva_ifindextoflags(42, &flags));
 
-    // Names are cut to the buffer and always terminated.
-    char small[3] = {'x', 'x', 'x'};
-    // Three bytes hold two characters and the terminator, so "tst1" becomes "ts", and the cut
-    // still counts as success.
-    ASSERT_EQ(0, duva_ifindextoname(3, small, sizeof(small)));
-    EXPECT_STREQ("ts", small);
+    // Names are cut to the buffer and always terminated. Three bytes hold two characters and the
+    // terminator, so "tst1" becomes "ts", and the cut still counts as success. Length 1 leaves
+    // room for the terminator only, and from length 5 on the whole name fits.
+    const std::string full = "tst1";
+    for (int length = 1; length <= 6; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string want = full.substr(0, static_cast<size_t>(length - 1));
+        char name[8];
+        memset(name, 'x', sizeof(name));
+        ASSERT_EQ(0, duva_ifindextoname(3, name, length));
+        EXPECT_EQ(want, name);
+        // The first byte after the stated length is not the look-up's to write.
+        EXPECT_EQ('x', name[length]);
+        memset(name, 'x', sizeof(name));
+        ASSERT_EQ(0, duva_ifkindextoname(901, name, length));
+        EXPECT_EQ(want, name);
+        EXPECT_EQ('x', name[length]);
+    }
+    char small[3];
     EXPECT_EQ(-1, duva_ifindextoname(42, small, sizeof(small)));
 
     struct sockaddr_in in;
     ASSERT_EQ(0, duva_ifnametoaddr("tst1", reinterpret_cast<struct sockaddr *>(&in), sizeof(in)));
     EXPECT_EQ(htonl(0xC0A80701), in.sin_addr.s_addr);
     EXPECT_EQ(-1, duva_ifnametoaddr("absent", reinterpret_cast<struct sockaddr *>(&in), 4));
+}
+
+TEST_F(InterfaceListTest, SharedNumbersAnswerFromTheFirstRecord)
+{
+    // The first record of each interface, which must answer for its name, its list index and its
+    // kernel index alike.
+    const struct {
+        const char *name;
+        int index;
+        int kindex;
+        const char *addr;
+        uint32_t prefix;
+    } firsts[] = {
+        {"tst0", 2, 900, "10.1.2.3", 8},
+        {"tst1", 3, 901, "192.168.7.1", 24},
+        {"tst2", 5, 902, "2001:db8::9", 64},
+    };
+    struct sockaddr_storage ss;
+    auto *sa = reinterpret_cast<struct sockaddr *>(&ss);
+    char name[64];
+    uint32_t prefix = 0;
+    for (const auto &f : firsts) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.index, duva_ifnametoindex(f.name));
+        EXPECT_EQ(f.kindex, duva_ifnametokindex(f.name));
+        EXPECT_EQ(f.kindex, duva_ifindextokindex(f.index));
+        ASSERT_EQ(0, duva_ifindextoname(f.index, name, sizeof(name)));
+        EXPECT_STREQ(f.name, name);
+        ASSERT_EQ(0, duva_ifkindextoname(f.kindex, name, sizeof(name)));
+        EXPECT_STREQ(f.name, name);
+        // Cleared before each copy, so no look-up can pass on the answer of the one before.
+        memset(&ss, 0, sizeof(ss));
+        ASSERT_EQ(0, duva_ifnametoaddr(f.name, sa, static_cast<int>(sizeof(ss))));
+        EXPECT_EQ(f.addr, AddrText(ss));
+        memset(&ss, 0, sizeof(ss));
+        ASSERT_EQ(0, duva_ifindextoaddr(f.index, sa, sizeof(ss)));
+        EXPECT_EQ(f.addr, AddrText(ss));
+        memset(&ss, 0, sizeof(ss));
+        ASSERT_EQ(0, duva_ifkindextoaddr(f.kindex, sa, sizeof(ss)));
+        EXPECT_EQ(f.addr, AddrText(ss));
+        ASSERT_EQ(0, duva_ifindextomask(f.index, &prefix, sizeof(prefix)));
+        EXPECT_EQ(f.prefix, prefix);
+    }
+
+    // The second record of tst2 has a list index of its own, which reaches it directly.
+    EXPECT_EQ(902, duva_ifindextokindex(6));
+    ASSERT_EQ(0, duva_ifindextoname(6, name, sizeof(name)));
+    EXPECT_STREQ("tst2", name);
+    memset(&ss, 0, sizeof(ss));
+    ASSERT_EQ(0, duva_ifindextoaddr(6, sa, sizeof(ss)));
+    EXPECT_EQ("10.9.0.1", AddrText(ss));
+    ASSERT_EQ(0, duva_ifindextomask(6, &prefix, sizeof(prefix)));
+    EXPECT_EQ(16u, prefix);
+
+    // An interface without a kernel number is still found by its name and its list index.
+    EXPECT_EQ(4, duva_ifnametoindex("nokidx"));
+    EXPECT_EQ(DUVA_IF_KINDEX_UNKNOWN, duva_ifnametokindex("nokidx"));
+    EXPECT_EQ(DUVA_IF_KINDEX_UNKNOWN, duva_ifindextokindex(4));
+}
+
+TEST_F(InterfaceListTest, HostLookupsTellOwnersFromNeighbours)
+{
+    const struct {
+        const char *host;
+        const char *owner; // null when no interface has this very address
+        int kindex;        // of the first interface whose network contains the host
+    } cases[] = {
+        {"10.1.2.3", "tst0", 900},
+        {"192.168.7.1", "tst1", 901},
+        // tst2 owns the address, but the wider network of tst0 comes first in the list.
+        {"10.9.0.1", "tst2", 900},
+        {"10.200.0.1", nullptr, 900},
+        {"192.168.7.200", nullptr, 901},
+        {"192.168.8.1", nullptr, DUVA_ERR_NOT_FOUND},
+        {"172.21.0.1", nullptr, DUVA_ERR_NOT_FOUND},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.host);
+        char name[64];
+        if (nullptr != c.owner) {
+            ASSERT_EQ(0, duva_ifaddrtoname(c.host, name, sizeof(name)));
+            EXPECT_STREQ(c.owner, name);
+        } else {
+            EXPECT_EQ(DUVA_ERR_NOT_FOUND, duva_ifaddrtoname(c.host, name, sizeof(name)));
+        }
+        EXPECT_EQ(nullptr != c.owner, duva_ifislocal(c.host));
+        EXPECT_EQ(c.kindex, duva_ifaddrtokindex(c.host));
+    }
 }
 
 TEST_F(InterfaceListTest, CopiesNeverExceedTheRecordField)
@@ -276,9 +421,10 @@
     memset(&a, 0xCD, sizeof(a));
     ASSERT_EQ(0, duva_ifnametoaddr("tst1", reinterpret_cast<struct sockaddr *>(&a.addr),
                                    static_cast<int>(sizeof(a))));
-    // The same record is copied through its index as well, so both address look-ups face the same
-    // guard bytes.
+    // The same record is copied through its index and its kernel index as well, so all three
+    // address look-ups face the same guard bytes.
     ASSERT_EQ(0, duva_ifindextoaddr(3, reinterpret_cast<struct sockaddr *>(&a.addr), sizeof(a)));
+    ASSERT_EQ(0, duva_ifkindextoaddr(901, reinterpret_cast<struct sockaddr *>(&a.addr), sizeof(a)));
     for (unsigned char g : a.guard) {
         ASSERT_EQ(0xCD, g);
     }
@@ -288,6 +434,39 @@
     EXPECT_EQ(7u, untouched);
 }
 
+TEST_F(InterfaceListTest, ShortLengthsCopyOnlyTheLeadingBytes)
+{
+    // Compared byte by byte, so the expectation holds for either byte order.
+    const uint32_t prefix = 24;
+    for (int length = 0; length <= 4; ++length) {
+        SCOPED_TRACE("mask length " + std::to_string(length));
+        uint32_t part;
+        memset(&part, kFill, sizeof(part));
+        ASSERT_EQ(0, duva_ifindextomask(3, &part, length));
+        ExpectLeadingBytes(&prefix, &part, static_cast<size_t>(length), sizeof(part));
+    }
+
+    struct sockaddr_storage whole;
+    ASSERT_EQ(0, duva_ifindextoaddr(3, reinterpret_cast<struct sockaddr *>(&whole), sizeof(whole)));
+    const unsigned int lengths[] = {0, sizeof(sa_family_t), sizeof(struct sockaddr_in) - 1,
+                                    sizeof(struct sockaddr_in)};
+    for (unsigned int length : lengths) {
+        SCOPED_TRACE("address length " + std::to_string(length));
+        struct sockaddr_storage part;
+        auto *sa = reinterpret_cast<struct sockaddr *>(&part);
+        // Filled again before each look-up, so bytes left by one cannot hide a fault of the next.
+        memset(&part, kFill, sizeof(part));
+        ASSERT_EQ(0, duva_ifnametoaddr("tst1", sa, static_cast<int>(length)));
+        ExpectLeadingBytes(&whole, &part, length, sizeof(part));
+        memset(&part, kFill, sizeof(part));
+        ASSERT_EQ(0, duva_ifindextoaddr(3, sa, length));
+        ExpectLeadingBytes(&whole, &part, length, sizeof(part));
+        memset(&part, kFill, sizeof(part));
+        ASSERT_EQ(0, duva_ifkindextoaddr(901, sa, length));
+        ExpectLeadingBytes(&whole, &part, length, sizeof(part));
+    }
+}
+
 TEST_F(InterfaceListTest, WalkSkipsRecordsThatRepeatAnIndex)
 {
     std::string order;
@@ -295,6 +474,10 @@
         order += std::to_string(idx);
     }
     EXPECT_EQ("123456", order); // the second record of index 2 is skipped
+    // Each step depends only on the index passed in, so it can be asked for outside a walk.
+    for (int idx = 1; idx <= 5; ++idx) {
+        EXPECT_EQ(idx + 1, duva_ifnext(idx));
+    }
     EXPECT_EQ(-1, duva_ifnext(42));
     // Index 6 is the last one, so its end of walk looks the same as the answer for the unknown
     // index 42.
@@ -310,6 +493,20 @@
     EXPECT_EQ(0, duva_ifcount());
     EXPECT_EQ(-1, duva_ifnext(1));
     EXPECT_EQ(-1, duva_ifmatches(1, nullptr));
+    // The other look-ups find nothing either, each with its own answer for that.
+    EXPECT_EQ(-1, duva_ifnametoindex("tst0"));
+    EXPECT_EQ(DUVA_IF_KINDEX_UNKNOWN, duva_ifnametokindex("tst0"));
+    EXPECT_EQ(-1, duva_ifindextokindex(1));
+    EXPECT_FALSE(duva_ifisloopback(1));
+    struct sockaddr_storage ss;
+    EXPECT_EQ(-1, duva_ifnametoaddr("tst0", reinterpret_cast<struct sockaddr *>(&ss),
+                                    static_cast<int>(sizeof(ss))));
+    char name[8];
+    EXPECT_EQ(-1, duva_ifindextoname(1, name, sizeof(name)));
+    uint32_t flags = 0;
+    EXPECT_EQ(-1, duva_ifindextoflags(1, &flags));
+    EXPECT_FALSE(duva_ifislocal("127.0.0.1"));
+    EXPECT_EQ(DUVA_ERR_NOT_FOUND, duva_ifaddrtokindex("127.0.0.1"));
     DUVA_DESTRUCT(&duva_if_list);
 }
 
@@ -367,6 +564,14 @@
         {"by network", 900, {"10.0.0.0/8"}, DUVA_SUCCESS},
         {"network by dots", 901, {"192.168.7"}, DUVA_SUCCESS},
         {"other network", 901, {"10.0.0.0/8"}, DUVA_ERR_NOT_FOUND},
+        {"network by netmask", 900, {"10.0.0.0/255.0.0.0"}, DUVA_SUCCESS},
+        // An address without a prefix length stands for itself alone.
+        {"own address", 901, {"192.168.7.1"}, DUVA_SUCCESS},
+        {"address of a neighbour", 901, {"192.168.7.2"}, DUVA_ERR_NOT_FOUND},
+        {"last of several entries", 901, {"tst0", "10.0.0.0/8", "tst1"}, DUVA_SUCCESS},
+        {"none of several entries", 901, {"tst0", "absent", "10.0.0.0/8"}, DUVA_ERR_NOT_FOUND},
+        {"shared kernel index by name", 902, {"tst2"}, DUVA_SUCCESS},
+        {"shared kernel index by a wider network", 902, {"10.0.0.0/8"}, DUVA_SUCCESS},
         {"network of the IPv4 record after an IPv6 one", 902, {"10.9.0.0/16"}, DUVA_SUCCESS},
         {"unnumbered never matches by name",
          DUVA_IF_KINDEX_UNKNOWN,
